In the PasswordChanges tests, the work that a test makes the server run before each password hash uses that test's local variables. Nothing ties that work to their lifetime. If a reply is late and the test gives up, the server's thread can still run the work on variables that are gone, so a plain failure becomes undefined behaviour. The work should stop, and any run already begun should finish, before those variables go away, however the test leaves. OneMadeMeanwhileWins should also check that the server reached the second hash, where the administrator's password is set.

The fixture lets a test hand `whileHashing` a function, and the server's thread calls it before each password hash or check through `options.beforeHashing`. Three places in the tests arm such a function, and each time it is a lambda that captures by reference: `hashes`, `saved` and the `other` client in the first test, `hashes` alone in the replay test, and `hashes` with the fixture in the administrator test. These variables live on the test's stack, while the lambda is stored in `work_`, a member of the fixture, which outlives the test body.

Two things go wrong with that. First, only one of the three places disarms the work again, with `whileHashing({})`. The replay test and the administrator test simply end with the lambda still in `work_`, so its references dangle from the closing brace until the fixture is destroyed. Second, even the explicit disarming is incomplete. The hook copies `work_` under `mutex_` and then runs the copy without the lock, so replacing `work_` says nothing about a copy that is already running on the server's thread.

When all goes well, neither matters, because the reply arrives only after the hashing is over. They matter when a test fails by waiting too long. `ProtocolClient::ask` waits up to sixty seconds for the first byte of a reply, records a non-fatal failure and still returns a `Reply`, whose default kind is `Error`. In the first test and the replay test, the next `ASSERT_EQ` on the kind then leaves the test body, and the locals go with it.

Take the first test and suppose the save inside the hook hangs. The teacher's `ask` for "troca-1" starts waiting before the hook sends the save on `other`, so its sixty seconds run out first. The present code then calls `whileHashing({})`, which returns at once, and the assertion on `r.kind` ends the test. The hook is still inside `other.ask`, and when that returns it adds to `saved`. By then `other` and `saved` are destroyed, so the run may crash or corrupt memory instead of showing the failed expectation that explains the problem.

With the new code the same case ends in order. The work is armed by an `Armed` object inside an inner block, and leaving that block calls `disarm`, which empties `work_` and waits until `running_` is 0. The hook finishes its own wait on `other`, records its failed expectation and leaves, and only then does the test go on to its assertions. The locals are declared before the block, so they are still alive for the whole of that run.

I choose an object whose destructor does the disarming over adding `whileHashing({})` to the tests that lack it. A call at the end of the body is skipped by any `ASSERT` above it, and early returns are exactly the case at issue. It would also leave the second half of the problem in place, since a plain replacement does not wait. Marking `whileHashing` as `[[nodiscard]]` means that the compiler warns when a test drops the result, which would otherwise disarm the work on the spot.

The simplest way to wait would be to hold `mutex_` while the work runs, but that deadlocks in the administrator test. There the work calls `setPassword`, which hashes the new password on the same thread and so enters the hook a second time. A shared mutex has the same trouble, because one thread may not lock it twice. A count under `mutex_` handles the nesting without special treatment: `running_` goes to 2 during the inner call and returns to 0 when the outer one ends.

The count has to drop however the work leaves. `setPassword` can throw a `ServerError`, and if an exception skipped the decrement, `disarm` would wait for ever. That is why the counting sits in `Run`, whose constructor copies the work and increments `running_` under one lock, and whose destructor decrements it and notifies `idle_`. Copying and counting in the same critical section also closes the gap in which `disarm` could see 0 while a copy is about to start.

After `disarm` has emptied `work_`, a new `Run` can still begin, but its `work` is empty and it calls nothing. Such a run may briefly delay another waiter, which is harmless. The wait itself is bounded by what the work does: the save waits on the client's own deadlines, the counting lambda returns immediately, and `setPassword` is an ordinary call on the school.

Member order matters here. The hook is installed through `Options()`, which is evaluated to construct `db_`, and the fixture's passwords are hashed as the school opens, so the hook already runs during that construction. `idle_` and `running_` therefore have to be declared before `db_`, next to `mutex_` and `work_`. The hook finds `work_` empty at that point, counts itself in and out, and returns.

The administrator test shows the effect on a normal run. Under the present lines the check of "abc123" makes `hashes` 1 and the hash of "nova12" makes it 2, which triggers `setPassword`, whose own hash makes it 3. The lambda is still armed when `logsIn("admin1")` and `logsIn("nova12")` run, so those two logins probably raise it to 4 and 5. With the new lines the block has closed before them, and the count stays where the action left it.

In that same test I add an expectation that `hashes` is at least 2, placed before the assertion on the reply's kind. If the server ever hashed fewer times during a change, `setPassword` would not be called and the change would go through, and the test would then complain only that the reply is not an error. The new expectation names the real cause. I use at least and not exactly, because the nested hash inside `setPassword` counts too, and its number is not what this test is about.

The checks of the other two tests keep their values: two hashes and two saves in the first, and no hash for the replayed action. What changes is when they are read. `hashes` and `saved` are now compared after every run has ended, so they are settled values and not a snapshot of a counter that another thread may still raise. `r` and `again` are declared before their blocks and assigned inside, because the assertions that follow still need them.

I do not write a separate test for the waiting itself. It would need work that is deliberately slow and a request abandoned half way, and its value would rest on a sleep. The thing to check in review is the order of declarations in each test: whatever the lambda captures has to stand above the `Armed` object. The comment on `Armed` states that rule, so a later test that arms its own work can follow it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -46,10 +47,23 @@
     }
     ~PasswordChanges() override { server_->stop(); }
 
-    // From now on, `work` runs on the server's thread before each hash and check; empty: nothing.
-    void whileHashing(std::function<void()> work) {
+    // Keeps what whileHashing() was given armed while it lives. Its end disarms the work and waits
+    // for a run already begun, so the work may use whatever is declared before it.
+    class Armed {
+    public:
+        explicit Armed(PasswordChanges& school) : school_(school) {}
+        ~Armed() { school_.disarm(); }
+        Armed(const Armed&) = delete;
+        Armed& operator=(const Armed&) = delete;
+
+    private:
+        PasswordChanges& school_; // where the work is armed
+    };
+    // `work` runs on the server's thread before each hash and check, as long as the answer lives.
+    [[nodiscard]] Armed whileHashing(std::function<void()> work) {
         const std::lock_guard lock(mutex_);
         work_ = std::move(work);
+        return Armed(*this);
     }
     ProtocolClient& teacher() { return *teacher_; }
     ProtocolClient connection() { return ProtocolClient(server_->port()); }
@@ -63,19 +77,43 @@
         SchoolOptions options = TestSchool::FastHashing();
         options.log = log.sink();
         options.beforeHashing = [this] {
-            std::function<void()> work;
-            {
-                const std::lock_guard lock(mutex_);
-                work = work_;
-            }
-            if (work)
-                work();
+            const Run run(*this);
+            if (run.work)
+                run.work();
         };
         return options;
     }
 
-    std::mutex mutex_;                        // guards work_
+    // One run of the armed work, counted from its copy to its end, even when it ends by throwing.
+    struct Run {
+        explicit Run(PasswordChanges& owner) : school(owner) {
+            const std::lock_guard lock(school.mutex_);
+            work = school.work_;
+            ++school.running_;
+        }
+        ~Run() {
+            const std::lock_guard lock(school.mutex_);
+            --school.running_;
+            school.idle_.notify_all();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        PasswordChanges& school;    // where the work is armed
+        std::function<void()> work; // what runs; empty when nothing is armed
+    };
+
+    // No run begins the work after this, and none is still in it.
+    void disarm() {
+        std::unique_lock lock(mutex_);
+        work_ = nullptr;
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+    std::mutex mutex_;                        // guards work_ and running_
+    std::condition_variable idle_;            // a run has ended
     std::function<void()> work_;              // what runs before each hash
+    int running_ = 0;                         // runs begun and not yet ended
     TestSchool db_;                           // the database behind the server
     std::unique_ptr<TcpServer> server_;       // on 127.0.0.1, a free port
     std::unique_ptr<ProtocolClient> teacher_; // teacher 101, logged in
@@ -87,15 +125,15 @@
     ProtocolClient other = connection();
     ASSERT_TRUE(other.logIn(102, FixturePassword(102)));
     std::atomic<int> hashes{0}, saved{0};
-    whileHashing([&] {
-        const Reply save = other.ask(ActionRequest("", {MessageInsert(900 + hashes++, 102)}));
-        EXPECT_EQ(save.kind, ReplyKind::ActionDone) << save.message;
-        saved += save.kind == ReplyKind::ActionDone;
-    });
-
-    const Reply r =
-        teacher().ask(ActionRequest("troca-1", {ChangePassword("abc123", "nova12"), OpenResume()}));
-    whileHashing({});
+    Reply r;
+    {
+        const Armed saving = whileHashing([&] {
+            const Reply save = other.ask(ActionRequest("", {MessageInsert(900 + hashes++, 102)}));
+            EXPECT_EQ(save.kind, ReplyKind::ActionDone) << save.message;
+            saved += save.kind == ReplyKind::ActionDone;
+        });
+        r = teacher().ask(ActionRequest("troca-1", {ChangePassword("abc123", "nova12"), OpenResume()}));
+    }
     ASSERT_EQ(r.kind, ReplyKind::ActionDone) << r.message;
     EXPECT_EQ(hashes, 2) << "the current password checked, the new one hashed";
     EXPECT_EQ(saved, 2);
@@ -170,8 +208,11 @@
     const Request action = ActionRequest("troca-2", {ChangePassword("abc123", "nova12")});
     ASSERT_EQ(teacher().ask(action).kind, ReplyKind::ActionDone);
     std::atomic<int> hashes{0};
-    whileHashing([&] { ++hashes; });
-    const Reply again = teacher().ask(action);
+    Reply again;
+    {
+        const Armed counting = whileHashing([&] { ++hashes; });
+        again = teacher().ask(action);
+    }
     ASSERT_EQ(again.kind, ReplyKind::ActionDone) << again.message;
     EXPECT_TRUE(again.replayed);
     EXPECT_EQ(hashes, 0);
@@ -183,11 +224,15 @@
 // checked against the password replaced meanwhile, so it is refused and the administrator's stays.
 TEST_F(PasswordChanges, OneMadeMeanwhileWins) {
     std::atomic<int> hashes{0};
-    whileHashing([&] {
-        if (++hashes == 2)
-            db().school().setPassword(101, "admin1");
-    });
-    const Reply r = teacher().ask(ActionRequest("troca-3", {ChangePassword("abc123", "nova12")}));
+    Reply r;
+    {
+        const Armed replacing = whileHashing([&] {
+            if (++hashes == 2)
+                db().school().setPassword(101, "admin1");
+        });
+        r = teacher().ask(ActionRequest("troca-3", {ChangePassword("abc123", "nova12")}));
+    }
+    EXPECT_GE(hashes, 2) << "the administrator's password is set as the new one is hashed";
     ASSERT_EQ(r.kind, ReplyKind::Error);
     EXPECT_EQ(r.failedStep, 0);
     EXPECT_EQ(r.errorClass, "EAccessError");
